Mail merge tests: let the paragraph notation express bold text

The notation for building and printing test documents covers fields and automatic text but not character style. A test that needs a bold character sets it by index in the line's attributes, and the printed document hides it, so a merge that loses bold would still pass. Please make bold writable in the notation and visible in the printed document. Use it to test when a field's old contents count as plain, and that text the merge leaves alone stays bold: beside a replaced field, when only asking, with a field filter, and after an abort.

`Build` and `Doc` share a small notation, so a test states a document as a string and compares the merged document with another string. The notation says which characters are insert points and which are automatic, and nothing about how a character looks. `Doc` reads `afsAutomatic` to place brackets, but it has no place for `afsBold`. Two documents that differ only in bold therefore print the same.

`TheHandlerSeesTheField` shows both sides of the gap. It needs mixed old contents, so after `Build` it sets bold through `Par(0)->FirstLine->Attrs[6]`. The reader has to count "x", a blank, the field mark, "o", "l" and "d" to find that index 6 is the blank at the end. The final comparison with `x @2[old ]` then says nothing about that bold blank.

I want a marker that is short and does not collide with document text. A star that turns bold on or off fits: "*b*" is a bold "b". As far as I know, no test document here contains a star, so existing strings keep their meaning. The flag is declared inside the paragraph loop beside `automatic`, so bold never runs into the next paragraph. A star adds no character, just as the brackets add none.

The star check comes before the attribute is made, and the attribute then takes or drops `afsBold` from the flag. An insert point between stars is therefore bold too, which is right, because it is a character with its own attribute. I exclude bold explicitly when the flag is off. The base attribute is `E.ActAttr`, and I do not want to assume that an earlier merge of a bold document leaves it without bold. With the explicit exclusion, the stars alone decide.

Printing needs one fixed form, because bold and automatic runs can begin and end at the same character. I let `Doc` close an open bold run before it writes a bracket, and open it again after the bracket if the next character is bold. Stars then always pair up inside the brackets or outside them. At the paragraph end the star is closed before the bracket. A test has to write its expectation in this form, but it is the form one would naturally write.

The handler test makes a good first example. Today its first paragraph is built from `x @2[old ` plus the indexed change, and `Doc` gives `x @2[old ]`, whether or not the blank is still bold. With the notation, the paragraph is built from `x @2[old* *` and prints as `x @2[old* *]`. If the merge dropped the style of contents it was told to keep, the string would become `x @2[old ]` and the comparison would fail. The handler should still see "old " and "mixed", since the same character is bold as before.

I considered leaving `Doc` alone and checking `Attrs` in the tests that care. That brings back the counting of indexes, and after a merge the indexes also shift with the length of the new contents. A second printing function just for styles would be safer for existing expectations, but then each test has to remember to call it. Since `Doc` prints a star only for a bold character, expectations for documents without bold stay as they are, so extending it costs the other tests nothing.

The new notation makes `GetOldIsPlain` worth a table of its own. The handler test covers the mixed result alone, and its header describes the answer as whether all old characters share the first one's font, size, colours and styles. That means contents that are bold throughout are plain, which is easy to misread as "has no style". So I want no bold, all bold, just the first character bold, and just the last character bold. A fifth case has bold text on both sides of the field, which must not count, because the contents are the automatic characters after the insert point.

For a second example take `a@1[*o*ld]b`. Under the present loop the stars would be ordinary characters, so the old text would be "*o*ld" and every character would have the same style. With the new loop the old text is "old", the "o" is bold and the other two letters are not, so the answer is false. Each case in the table also compares `Doc` with its own input before the merge, which pins down that the notation survives a round trip, and again afterwards with `rtemmKeepOld` set. I start `plain` at the opposite of the expected value, so a handler that is never called cannot pass by accident.

The other thing to pin down is that a merge leaves the style of other text alone. One case in the table of text contents puts bold words before and after a replaced field. A separate test uses a document with bold in ordinary text, in part of field 2 and in a second paragraph. It asks without changing, merges field 1 alone, and then merges with field 2 aborting. The first must return the document as built, and the other two must differ from it just in the contents of field 1.

I keep the insert points and the replaced contents free of bold in those cases. Which style new text takes is a separate question, probably answered from the insert point's attribute, and I do not want to fix an answer here that I have only inferred. With no bold on the insert point or in the old contents, the expected "Smith" and "new" are not bold under either reading.

The comment above `Build` has to describe the stars. It also lists "~" as a character with a page-break line. As far as I know, the loop gives "~" no special treatment, so I drop that phrase while the sentence is being rewritten, after one more check that no test relies on it. Beyond that the work stays within this fixture and its tests, and it needs no new include.

@@ -46,7 +46,8 @@
     }
 
     // Paragraphs in a small notation: "@n" is the insert point of field n (named "Fn"), "[...]" the
-    // automatic text after it, "~" a character with a page-break line.
+    // automatic text after it, "*...*" bold characters, insert points among them included. Brackets
+    // and stars add no character and reach to the end of the paragraph at most.
     void Build(const std::vector<std::u32string>& pars) {
         std::vector<std::vector<std::u32string>> text;
         std::vector<std::vector<TAttr>> attrs;
@@ -55,8 +56,18 @@
             std::vector<TAttr> as;
             int field = 0;
             bool automatic = false;
+            bool bold = false;
             for (std::size_t i = 0; i < p.size(); ++i) {
+                if (p[i] == U'*') {
+                    bold = !bold;
+                    continue;
+                }
                 TAttr a = E.ActAttr;
+                // The stars alone decide about bold, whatever the current attribute is.
+                if (bold)
+                    a.Style.Include(afsBold);
+                else
+                    a.Style.Exclude(afsBold);
                 if (p[i] == U'@') {
                     // Only the one digit after '@' is read, so fields 1 to 9 can be written,
                     // matching the nine names registered below.
@@ -106,13 +117,24 @@
             // paragraph; a bracket is written at each change, so plain, automatic, automatic,
             // plain gives "a[bc]d".
             bool open = false;
+            // strong does the same for bold. A bold run is closed before a bracket and opened again
+            // after it, so stars always pair up within the brackets or outside them.
+            bool strong = false;
             for (TLine* l = p->FirstLine; l; l = l->Next)
                 for (int i = 0; i < l->Len; ++i) {
                     const TAttr& a = l->Attrs[std::size_t(i)];
                     const bool automatic = a.Style.Has(afsAutomatic);
+                    const bool bold = a.Style.Has(afsBold);
+                    if (strong && (!bold || automatic != open)) {
+                        s += U"*";
+                        strong = false;
+                    }
                     if (automatic != open)
                         s += automatic ? U"[" : U"]";
                     open = automatic;
+                    if (bold && !strong)
+                        s += U"*";
+                    strong = bold;
                     if (a.Style.Has(afsIsInsertpoint))
                         s += U"@" + Utf8ToUtf32(std::to_string(a.ObjectNo));
                     else if (a.Style.Has(afsIsObject))
@@ -122,6 +144,8 @@
                 }
             // Each paragraph is closed on its own, so an automatic run over two paragraphs shows
             // as "X@1[One]" and "[Two]Y".
+            if (strong)
+                s += U"*";
             if (open)
                 s += U"]";
             r.push_back(s);
@@ -165,6 +189,7 @@
         {"blanks after the field kept", {U"@1[x] \t y"}, "v", 0, {U"@1[v] \t y"}},
         {"UTF-8", {U"@1"}, "\xC3\xA4\xE2\x82\xAC", 0, {U"@1[\u00E4\u20AC]"}},
         {"two fields", {U"@1[a]-@1[b]"}, "z", 0, {U"@1[z]-@1[z]"}},
+        {"bold beside the field", {U"Dear *Mr* @1[old], *hi*!"}, "Smith", 0, {U"Dear *Mr* @1[Smith], *hi*!"}},
     };
     // Each case rebuilds the document and replaces the handler of F1, so no case sees the contents
     // of the one before.
@@ -180,9 +205,9 @@
 }
 
 TEST_F(Merge, TheHandlerSeesTheField) {
-    Build({U"x @2[old ", U"more]"});
     // The field's old contents end at the paragraph end; with the field-end flag they would not.
-    Par(0)->FirstLine->Attrs[6].Style.Include(afsBold);
+    // Their last character, the blank, is bold, which makes them mixed.
+    Build({U"x @2[old* *", U"more]"});
     std::vector<std::string> seen;
     Fields["F2"] = [&](TRteMMInsertTextContents& c) {
         seen = {c.FieldName,
@@ -204,7 +229,60 @@
     };
     E.MergeText();
     EXPECT_EQ(seen, (std::vector<std::string>{"F2", "cmd 2", "2", "\u00AB", "old ", "mixed"}));
-    EXPECT_EQ(Doc(), (TDoc{U"x @2[old ]", U"more"}));
+    EXPECT_EQ(Doc(), (TDoc{U"x @2[old* *]", U"more"}));
+}
+
+TEST_F(Merge, OldContentsOfOneStyleArePlain) {
+    struct TCase {
+        const char* Name;
+        std::u32string Text;
+        bool Plain;
+    };
+    const TCase cases[] = {
+        {"no bold", U"a@1[old]b", true},
+        {"all bold", U"a@1[*old*]b", true},
+        {"first character bold", U"a@1[*o*ld]b", false},
+        {"last character bold", U"a@1[ol*d*]b", false},
+        {"bold around the field", U"*a*@1[old]*b*", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build({c.Text});
+        // The notation comes back as it was written.
+        EXPECT_EQ(Doc(), TDoc{c.Text});
+        std::string old;
+        bool plain = !c.Plain; // wrong unless the handler runs
+        Fields["F1"] = [&](TRteMMInsertTextContents& contents) {
+            old = contents.GetOldText();
+            plain = contents.GetOldIsPlain();
+            contents.Flags |= rtemmKeepOld;
+        };
+        E.MergeText();
+        EXPECT_EQ(old, "old");
+        EXPECT_EQ(plain, c.Plain);
+        EXPECT_EQ(Doc(), TDoc{c.Text});
+    }
+}
+
+TEST_F(Merge, TextLeftAloneStaysBold) {
+    const TDoc before = {U"a *b* @1[old] @2[x*y*] *c* d", U"@2[*z*]"};
+    const TDoc after = {U"a *b* @1[new] @2[x*y*] *c* d", U"@2[*z*]"};
+    Give("F1", "new");
+    Give("F2", "never");
+    // Asking changes neither text nor style.
+    Build(before);
+    E.MergeTextNoChange("");
+    EXPECT_EQ(Doc(), before);
+    // Field 2 is filtered out.
+    E.MergeFieldNumber = 1;
+    E.MergeText();
+    EXPECT_EQ(Doc(), after);
+    // Field 2 aborts the merge.
+    Build(before);
+    E.MergeFieldNumber = 0;
+    Fields["F2"] = [](TRteMMInsertTextContents& c) { c.Flags |= rtemmAbort; };
+    E.MergeText();
+    EXPECT_EQ(Doc(), after);
 }
 
 TEST_F(Merge, ContentsUpToTheFieldEndAcrossParagraphs) {
